The split round-trip test restores each set and compares the restored bytes with the source, but it never restores with the pieces being deleted after use. That mode removes the user's only copy of the data while the output is still being written, so it deserves the same end-to-end check. Please cover it both with pieces deleted as the restore goes along and with them deleted together at the end, for a plain set and for one combining letter suffixes, camouflage and a password. The existing cases should also confirm that an ordinary restore leaves the pieces in place.

The test splits a source, restores the set into "out" and makes two checks at the end: the result byte is 0, and out/data.bin equals the source. Each Case carries a label, a suffix, an extension, an image size and an answer. None of these fields says what should happen to the pieces, and the restore parameters leave `delete_after_use` at its default, which is false. A set produced by the split is therefore never restored here in the mode that deletes the pieces.

That mode is the one where a mistake costs most. Once a piece is deleted, its bytes exist only in the output. If the restore deleted a piece too early, or read a later piece wrongly because of the work between pieces, the user would have no set left to try again with. The byte comparison already in the test is the right check for this. What is missing is a run that deletes, and a look at the set folder afterwards.

A plain boolean in Case would turn the mode on, but it would exercise only half of it. `SyncPolicy` asks for a sync after 64 MiB by default, or after two seconds, and the pieces held so far are deleted after a sync. The source is 40,000 bytes, so on any normal machine neither limit is reached and every piece is held until the end. The other path, where pieces go while later ones are still unread, would stay untested. I therefore want three choices rather than two: keep the pieces, delete after each one, or delete at the end.

`sync_policy` is an ordinary field of the restore parameters, so the test can pick the path without touching the engine. For deletion after each piece I set `bytes` to 1, because any piece with a payload appends at least that much. For deletion at the end I set it to `source.size() + 1`, which is 40,001 here and which the output of a sound restore cannot reach. I also set `period` to one hour in both deleting modes. Otherwise a stalled machine could pass the two-second default and quietly turn the second mode into something between the two.

The checks need to know which files are pieces. I could compose the names from the suffix sequence, but that would repeat naming logic that belongs to the engine. `SplitResult` already reports `names` and `pieces_written`, and the present code throws both away by reading only `.result`. Keeping the whole result gives the test the exact list to look for in "set/", whichever suffix or extension the case uses.

A check that a file is absent passes too easily, since a wrong name is absent as well. So before the restore I assert that the number of names equals `pieces_written` and that each name exists in the set folder. I also assert that there is more than one piece, because with a single piece the two deleting modes would do the same thing. These are assertions rather than expectations, as the later checks mean little when they fail.

After the restore, `pieces_used` must equal `pieces_written` in every case. `pieces_deleted` must equal `pieces_written` when deleting and 0 otherwise, and `pieces_kept` must be 0, with `first_kept` added to the failure text to show which piece was left. The counters alone would trust the engine's own account, so the test also looks at each name on disk. It should exist exactly when the case does not delete. I do not check which files other than pieces remain in the folder, because that is a separate question.

Take the "plain" case, with suffix "000", no image and no password. Under the present lines it passes when the result is 0 and the bytes match, and it would still pass if the restore removed the set by mistake. Under the new lines it also requires `pieces_deleted` to be 0 and every piece to be there still. Now take the same set with deletion after each piece. No present case describes it. Under the new lines `delete_after_use` is true and `bytes` is 1, the restored file must still equal the source, and no name from the split may remain in "set/".

I add four cases: the plain set and the fully combined set, each with both ways of deleting. The combined set matters because its pieces carry an image prefix and its restore answers a password, so the payload handling is at its most involved while pieces disappear. Crossing the new choice with all six existing cases would triple the suite without reaching much that these four do not.

The new field goes last in Case with `kKeep` as its default, so the six existing initialisers keep their meaning as they stand. The name generator replaces every space in a label, so labels such as "all delete at end" give valid and distinct test names. The comment about the last case combining everything stops being complete, as does the description above Case, so both need new wording. The test also needs `<chrono>` for the period and `<cstdint>` for the cast to `int64_t`.

@@ -1,6 +1,8 @@
 // Sets written by the split are restored by the restore engine to the source bytes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "engines/restore/restore_engine.h"
@@ -19,16 +21,25 @@
 using testing::ScriptedPrompt;
 using testing::TempDir;
 
+// What the restore does with the pieces it has read.
+enum class AfterUse {
+  kKeep,         // they stay where they are
+  kDeleteEach,   // the output is synced after each piece, which is then deleted
+  kDeleteAtEnd,  // they are held and deleted together once the whole output is written
+};
+
 // Splits a 40,000-byte pattern into a set and restores it with RestoreFile, then checks that the
-// restored bytes equal the source. Each parameter case varies the suffix kind, an extension with a
-// camouflage image of some size, and a password. The first piece's header serves as the restore's
-// reference, and a scripted prompt answers the password question.
+// restored bytes equal the source and that the pieces are still there, or gone when the restore
+// deletes them. Each parameter case varies the suffix kind, an extension with a camouflage image
+// of some size, a password, and what becomes of the pieces. The first piece's header serves as the
+// restore's reference, and a scripted prompt answers the password question.
 struct Case {
   const char* label;
   const char* first_suffix;
   const char* extension;
   size_t image_size;   // 0: no camouflage
   const char* answer;  // "": no password
+  AfterUse after_use = AfterUse::kKeep;
 };
 
 // Each Case value from the instantiation below runs the whole split-and-restore once.
@@ -61,7 +72,14 @@
   }
   RecordingProgress progress;
   ScriptedMessages messages;
-  ASSERT_EQ(SplitFile(p, progress, messages).result, 0);
+  const SplitResult split = SplitFile(p, progress, messages);
+  ASSERT_EQ(split.result, 0);
+  // With a single piece the two ways of deleting would not differ.
+  ASSERT_GT(split.pieces_written, 1);
+  ASSERT_EQ(static_cast<int64_t>(split.names.size()), split.pieces_written);
+  for (const std::string& name : split.names) {
+    ASSERT_TRUE(dir.Exists("set/" + name)) << c.label << ": " << name;
+  }
 
   // Without an extension the suffix follows a dot ("data.000"). With one, the suffix is joined to
   // the base ("data000.jpg").
@@ -72,6 +90,15 @@
   r.parts = {p.target_folder, "data", c.first_suffix, c.extension};
   std::filesystem::create_directories(dir.path("out"));
   r.target_folder = dir.path("out");
+  const bool deletes = c.after_use != AfterUse::kKeep;
+  r.delete_after_use = deletes;
+  if (deletes) {
+    // One byte makes a sync due after every piece; more bytes than the source has, never before
+    // the end. The long period keeps a slow machine from syncing in between.
+    r.sync_policy.bytes =
+        c.after_use == AfterUse::kDeleteEach ? 1 : static_cast<int64_t>(source.size()) + 1;
+    r.sync_policy.period = std::chrono::hours(1);
+  }
   r.reference = ParsePiece(dir.Read("set/" + first_name)).header;
   ScriptedPrompt prompt;
   // An empty answer stands for no password.
@@ -80,16 +107,33 @@
   const RestoreResult result = RestoreFile(r, restore_progress, messages, prompt);
   EXPECT_EQ(result.result(), 0) << c.label;
   EXPECT_EQ(dir.Read("out/data.bin"), source) << c.label;
+
+  // The counts of the result and the set folder tell the same about the pieces.
+  EXPECT_EQ(result.pieces_used, split.pieces_written) << c.label;
+  EXPECT_EQ(result.pieces_deleted, deletes ? split.pieces_written : 0) << c.label;
+  EXPECT_EQ(result.pieces_kept, 0) << c.label << ": " << result.first_kept;
+  for (const std::string& name : split.names) {
+    EXPECT_EQ(dir.Exists("set/" + name), !deletes) << c.label << ": " << name;
+  }
 }
 
-// The last case combines letter suffixes, an extension, the largest image and a password.
+// The "all" cases combine letter suffixes, an extension, the largest image and a password. The
+// plain set and the combined one are also restored with both ways of deleting the pieces.
 INSTANTIATE_TEST_SUITE_P(Sets, SplitRoundTrip,
                          ::testing::Values(Case{"plain", "000", "", 0, ""},
                                            Case{"letters", "aaa", "", 0, ""},
                                            Case{"small image", "000", ".jpg", 1000, ""},
                                            Case{"large image", "000", ".jpg", 3000, ""},
                                            Case{"password", "000", "", 0, "pass"},
-                                           Case{"all", "aaa", ".jpg", 5000, "pass"}),
+                                           Case{"all", "aaa", ".jpg", 5000, "pass"},
+                                           Case{"delete each", "000", "", 0, "",
+                                                AfterUse::kDeleteEach},
+                                           Case{"delete at end", "000", "", 0, "",
+                                                AfterUse::kDeleteAtEnd},
+                                           Case{"all delete each", "aaa", ".jpg", 5000, "pass",
+                                                AfterUse::kDeleteEach},
+                                           Case{"all delete at end", "aaa", ".jpg", 5000, "pass",
+                                                AfterUse::kDeleteAtEnd}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            // Test names may hold only letters, digits and underscores, so the
                            // spaces in the labels are replaced.
